Pressing Enter in the search window's list of found files starts the search over instead of showing the highlighted file, so keyboard users cannot open a result the way a double click does. Enter on a current row should show that file, even while a search is still running.

In keyPressEvent, Enter has one meaning: if m_findButton is enabled, FindButtonClick runs, wherever the focus is. The item view ignores Return and Enter when it has nothing to edit, so a key pressed in m_found travels up to this handler. Someone who has moved to a result with the arrow keys and presses Enter therefore repeats the search, which probably throws away the rows they were choosing from. The comment in the constructor already says that a double click does the same as m_viewButton, and the keyboard has no such equivalent in the list.

I test for the list before the Find rule: when m_found has the focus and a current item, Enter calls ViewButtonClick and stops there. Connecting the tree's itemActivated signal looks simpler, but a double click can emit that signal as well, so the file might be shown twice. The key would also still reach this handler and start the search. Handling it here settles both meanings of Enter in one place.

Take a finished search with the second row current and the list focused. Today Enter finds m_findButton enabled and calls FindButtonClick; afterwards it calls ViewButtonClick for that row. While a search runs, m_findButton is disabled and the same key goes on to QWidget::keyPressEvent; afterwards it shows the row, as a double click already does. With the focus in a criteria field other than a number box, or in the list with no current row, Enter still follows the Find rule.

The new condition does not depend on m_viewButton being enabled, because that button waits for the first completed search and the double click does not. The constructor comment has to mention Enter too. A test should focus the list, make a row current, send Return, and check that showFile receives that row's folder and name and that no new search begins. A second check should send Return from the file name box and expect a search.

@@ -89,8 +89,8 @@
     m_stopButton->setObjectName(QStringLiteral("StopButton"));
     m_viewButton = new QPushButton(QStringLiteral("&View"), this);
     m_viewButton->setObjectName(QStringLiteral("ViewButton"));
-    // Enabled by the first completed search and left so afterwards. A double click on a row does
-    // the same as the button and works while the search is still running.
+    // Enabled by the first completed search and left so afterwards. A double click on a row, or
+    // Enter in the list, does the same as the button and works while the search is still running.
     m_viewButton->setEnabled(false);
     m_animate = new QProgressBar(this);
     m_animate->setObjectName(QStringLiteral("Animate"));
@@ -595,10 +595,18 @@
         StopButtonClick();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The list has nothing to edit and passes Enter on to this window. There the key means the
+    // current row, so it must not reach the Find button's rule below. Without a current row, as in
+    // an empty list, it does.
+    if (enter && m_found->hasFocus() && m_found->currentItem()) {
+        ViewButtonClick();
+        return;
+    }
     // Default buttons take Enter only inside a QDialog, and this window is a plain QWidget, so the
     // key is handled here. A disabled Find button means a search is running, and the key then goes
     // on to QWidget.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_findButton->isEnabled()) {
+    if (enter && m_findButton->isEnabled()) {
         FindButtonClick();
         return;
     }
